The move and sort tests for tree planning each carry their own copy of the same fixture parts: the project, its contents model and the accessor for planned records. The two sort tests that inspect a plan also spell out the same checks by hand, and they have drifted: the inner-branch test never checks the insert mode of the second record. Please remove this duplication so that both test groups share one setup and both sort plans are checked alike, including that insert mode. Every existing check has to stay.

The fixtures Planning and Sorting both derive straight from ::testing::Test, and each declares a CProjectFile named project, a reference hhc bound to project.GetHHCFile(), and a one-line Record(int i) that reads a child of project.GetModifiedInfo(). The three declarations are identical in both classes. Planning also has Place, which joins a record's relative node and insert mode into one string such as "B/2". Sorting has no such helper, although its records carry the same "Do" attributes.

Because Place is out of reach, the sort tests read DoRelativeNodeID and DoInsertMode one attribute at a time. The top-level test loops over both records and checks both attributes on each. The inner-branch test checks both attributes on Record(0), but only DoRelativeNodeID on Record(1). Nothing in that block says why the second record's insert mode is left out, so I take it for an oversight of the kind that hand-copied checks invite.

The shared parts belong in a small base fixture, which I call PlanTest. It holds project, hhc, Record and Place, and both Planning and Sorting derive from it. Their SetUp functions stay where they are, because the two trees differ and the sort fixture also resets the static sort options. The member order matters in the base: project has to be declared before hhc, since hhc is initialised from it. The members stay protected, so the test bodies, which are classes derived from the fixtures, still reach them by the same names.

I consider merging everything into a single fixture instead. That would force one tree on both groups, or a SetUp that chooses between trees, and the expected shapes in the tests depend on the exact entries. Turning Record and Place into free functions is the other option, but Record needs the project, so every call would get longer and the two project declarations would still be duplicated. A base class removes all of the repeated members and leaves the calls in the planning tests unchanged.

For the sort tests I add ExpectSortPlan to Sorting. It takes the expected place, the shape before sorting and the shape after it. It requires exactly two records, checks Place(Record(i), "Do") on both, and then compares the "Name" shapes of Record(0) and Record(1). These are the checks that both tests already make, plus the missing insert mode. The helper belongs in Sorting and not in the base, because a pair of before and after records is specific to a sort; a move has at most one record for each run.

The top-level case shows that nothing is lost. Today the test expects "ROOT" and "1" on each record, then "b,C(z,a(y,X),y),a" for the first shape and "a,b,C(z,a(y,X),y)" for the second. With the helper it expects "ROOT/1" on each record and the same two shapes. Place puts a slash between the two attributes, so a wrong relative node or a wrong mode still makes the comparison fail, and the failure message shows both values together.

The inner case is where the check becomes stricter. Suppose the second record carried DoRelativeNodeID "b" with DoInsertMode "1", which would aim the sorted branch inside b and not after it. The checks on the plan in that block pass today, because only "b" is compared for Record(1). With the helper, Place gives "b/1" for that record, the expected value is "b/2", and the test fails with the index of the record in its message.

The value "b/2" for the second record is sound for the program as it stands. GetRelativeNodeInfo describes a node with a previous sibling by that sibling and mode 2, and the fixture's tree has b directly before C. The first record is already checked for exactly this place. Both records of a sort describe the same branch, before and after, and the top-level test already demands the same relative node and mode from both.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns only from the helper, not from the test that calls it. The inner-branch test probably goes on to use the records later, and a missing record could then end in a null pointer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong record count still stops the test. In the top-level test the only statement after the call reads the tree through hhc.GetTreeRoot() and touches no record, so a plain call is enough there.

Two details need care. The comment that explains the Z to A order with letter case counting stays directly above the inner call, because the expected "C(z,y,a(y,X))" is hard to follow without it. The options checks after it, which read GetSortOption, are not about records and stay in the test itself. Since the suites are still named Planning and Sorting, any test filter that uses those names keeps working.

@@ -22,7 +22,21 @@
     return list;
 }
 
-class Planning : public ::testing::Test {
+// A project of its own and the records that planning on it leaves.
+class PlanTest : public ::testing::Test {
+protected:
+    CXML* Record(int i) { return project.GetModifiedInfo()->GetChildAt(i); }
+    // A place of a record ("Do" or "Undo") as "relative node/insert mode".
+    std::string Place(const CXML* record, const std::string& prefix) {
+        return record->GetAttr(prefix + "RelativeNodeID") + "/" +
+               record->GetAttr(prefix + "InsertMode");
+    }
+
+    CProjectFile project;
+    CHHCFile& hhc = *project.GetHHCFile();
+};
+
+class Planning : public PlanTest {
 protected:
     void SetUp() override {
         // A, B(B1, B2), C(C1), D
@@ -52,14 +66,6 @@
             hhc.AddFilesList2(ListFrom(records->GetChildAt(i), "Do").get());
         return Shape(hhc.GetTreeRoot());
     }
-    CXML* Record(int i) { return project.GetModifiedInfo()->GetChildAt(i); }
-    std::string Place(const CXML* record, const std::string& prefix) {
-        return record->GetAttr(prefix + "RelativeNodeID") + "/" +
-               record->GetAttr(prefix + "InsertMode");
-    }
-
-    CProjectFile project;
-    CHHCFile& hhc = *project.GetHHCFile();
 };
 
 TEST_F(Planning, EachMoveDirectionRecordsWhereTheRunStandsAndGoes) {
@@ -156,7 +162,7 @@
     mb::SortChoice shown;
 };
 
-class Sorting : public ::testing::Test {
+class Sorting : public PlanTest {
 protected:
     void SetUp() override {
         // b, C(z, a(y, X)), a
@@ -173,10 +179,16 @@
         CXML::SetSortOption(0, 1, 1);
     }
     void TearDown() override { CXML::SetSortOption(0, 1, 1); }
-    CXML* Record(int i) { return project.GetModifiedInfo()->GetChildAt(i); }
-
-    CProjectFile project;
-    CHHCFile& hhc = *project.GetHHCFile();
+    // A sort plans two records for the same place: the names of the branch
+    // before sorting and after it.
+    void ExpectSortPlan(const std::string& place, const std::string& before,
+                        const std::string& after) {
+        ASSERT_EQ(project.GetModifiedInfo()->GetChildCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Place(Record(i), "Do"), place) << "record " << i;
+        EXPECT_EQ(Shape(Record(0), "Name"), before);
+        EXPECT_EQ(Shape(Record(1), "Name"), after);
+    }
 };
 
 TEST_F(Sorting, TheCancellingDialogSortsNothing) {
@@ -199,13 +211,7 @@
     EXPECT_EQ(project.Content_SortAZ(hhc.GetNodeByID("a"), dialog), 1);
     EXPECT_EQ(dialog.shown.thisLevelOnly, 1);
     EXPECT_EQ(dialog.shown.ignoreCase, 1);
-    ASSERT_EQ(project.GetModifiedInfo()->GetChildCount(), 2);
-    for (CXML* record : {Record(0), Record(1)}) {
-        EXPECT_EQ(record->GetAttr("DoRelativeNodeID"), "ROOT");
-        EXPECT_EQ(record->GetAttr("DoInsertMode"), "1");
-    }
-    EXPECT_EQ(Shape(Record(0), "Name"), "b,C(z,a(y,X),y),a");
-    EXPECT_EQ(Shape(Record(1), "Name"), "a,b,C(z,a(y,X),y)");
+    ExpectSortPlan("ROOT/1", "b,C(z,a(y,X),y),a", "a,b,C(z,a(y,X),y)");
     EXPECT_EQ(Shape(hhc.GetTreeRoot(), "Name"), "b,C(z,a(y,X),y),a"); // untouched
 }
 
@@ -213,13 +219,8 @@
     ScriptedSortDialog dialog;
     dialog.answer = {0, 0}; // sub-branches too, letter case counts
     EXPECT_EQ(project.Content_SortZA(hhc.GetNodeByID("z"), dialog), 1);
-    ASSERT_EQ(project.GetModifiedInfo()->GetChildCount(), 2);
-    EXPECT_EQ(Record(0)->GetAttr("DoRelativeNodeID"), "b");
-    EXPECT_EQ(Record(0)->GetAttr("DoInsertMode"), "2");
-    EXPECT_EQ(Record(1)->GetAttr("DoRelativeNodeID"), "b");
-    EXPECT_EQ(Shape(Record(0), "Name"), "C(z,a(y,X),y)");
     // Z to A, case counting: "y" > "a" > "X" and "z" > "y" > "a".
-    EXPECT_EQ(Shape(Record(1), "Name"), "C(z,y,a(y,X))");
+    ASSERT_NO_FATAL_FAILURE(ExpectSortPlan("b/2", "C(z,a(y,X),y)", "C(z,y,a(y,X))"));
     int a = 0, b = 0, c = 0;
     CXML::GetSortOption(a, b, c);
     EXPECT_EQ(b, 0); // the choices are kept for the next sort
